When the copy comes back up from a very deep subtree, it opens the source folder again by its path. If another folder has taken that path meanwhile, the copy carries on with that folder's contents and reports success. The remaining subfolders should fail with ESTALE instead. A failure to reopen the target side should also be reported as itself for later subfolders.

A level of the chain can give up its descriptors, and `Reopen` then gets them back by walking `level.Relative` from the top. That walk only proves that some folder exists at the path. `Enter` already queries the identity of each source folder to compare it with `skipped`, but the result lives in a local variable and is gone when the level has to be reopened. So if someone renames a folder and puts another in its place during a long copy, the target ends up with a mixture of the two, and nothing in the outcome says so.

I keep the queried `EntryInfo` in the level and compare it after reopening. The comparison covers `Birth` as well as `Identity`, because a file system may hand a deleted folder's inode number to a new one, and the birth time tells them apart where it is recorded. Keeping more descriptors open would only move the depth at which this happens, and `KeptLevels` is there to bound them. I check the source only: in the target, a folder that is found is used as it is, and outcomes are looked up by path there. ESTALE fits because the folder we held is no longer the one at that path.

Take a source folder `a` with a very deep subfolder `x` and a sibling `y`. While `x` is copied, `a` is renamed to `b` and a new `a` with its own `y` appears. Today `Reopen` succeeds on the new `a`, and its `y` is copied as if it belonged to the first one. With the check, entering `y` gives ESTALE. If `a` is merely renamed, `OpenFolderBelow` still fails as it does now, probably with ENOENT.

`Reopen` also has to stop leaving a level half open. Today, if the source opens and the target does not, the next call sees a valid `Source`, returns success, and leaves an invalid `Target` to be used, which probably surfaces as EBADF. Storing the source only once the target is open makes the next call try again and return the real error. A test should build a tree deeper than `KeptLevels`, swap an upper folder while the copy is below it, and expect ESTALE for the remaining sibling; an undisturbed deep tree must still copy completely.

@@ -44,10 +44,9 @@
         Level next { JoinRelativePath(Levels.back().Relative, name), {}, {} };
         if (const std::error_code error = OpenFolderAt(SourceOf(Levels.back()), name, next.Source))
             return error;
-        EntryInfo info;
-        if (const std::error_code error = QueryOpenEntry(next.Source.Get(), info))
+        if (const std::error_code error = QueryOpenEntry(next.Source.Get(), next.SourceInfo))
             return error;
-        if (skipped.contains(info.Identity)) {
+        if (skipped.contains(next.SourceInfo.Identity)) {
             isSkipped = true;
             return {};
         }
@@ -72,6 +71,7 @@
         std::string Relative;
         FileDescriptor Source; // not valid at the top, and where given up
         FileDescriptor Target;
+        EntryInfo SourceInfo {}; // what the source folder was when entered; not set at the top
     };
 
     static constexpr std::size_t KeptLevels = 64;
@@ -84,9 +84,20 @@
     {
         if (IsTop(level) || level.Source.Valid())
             return {};
-        if (const std::error_code error = OpenFolderBelow(TopSource, level.Relative, level.Source))
+        FileDescriptor source;
+        if (const std::error_code error = OpenFolderBelow(TopSource, level.Relative, source))
             return error;
-        return OpenFolderBelow(TopTarget, level.Relative, level.Target);
+        // Another folder may have taken the path since; its entries are not the ones listed.
+        EntryInfo info;
+        if (const std::error_code error = QueryOpenEntry(source.Get(), info))
+            return error;
+        if (info.Identity != level.SourceInfo.Identity || info.Birth != level.SourceInfo.Birth)
+            return SystemError(ESTALE);
+        if (const std::error_code error = OpenFolderBelow(TopTarget, level.Relative, level.Target))
+            return error;
+        // Set last: a valid source says that the whole level is open.
+        level.Source = std::move(source);
+        return {};
     }
 
     int TopSource;
